The colour buffer pass test cannot catch a broken double mirror, because its expected picture for the mirrored settings comes from the same mirror filter that the pass itself runs. Those settings are also only tried with the mirror on, and the mirror then overwrites the right half of the picture, so wrong adjustments there go unnoticed. The mirror's result should be judged independently of the filter, padding and odd widths included, and each row of settings should be checked both with and without the mirror. No existing check should be lost.

The random-picture test builds two pictures per width. For `want` it calls `SlowAdjust` on a copy of the input and then, when `c.mirror` is set, `mirror.ProcessBuffer`. For `got` it runs `effects.ProcessBuffer` on another copy. The adjustments are therefore compared with independent arithmetic, but the mirror is not, because `mirror` is a `CGPUDoubleMirrorFilter`, and `CColorEffects` holds a filter of that same class for its own double mirror.

This makes the mirror half of the comparison circular. Suppose `CGPUDoubleMirrorFilter::ProcessBuffer` did nothing at all. Then `want` would stay the adjusted picture, the buffer pass would probably give the adjusted picture too, and the "everything, mirrored" case would pass. The same holds if the filter copied the right half onto the left, or disturbed the row padding: both sides would carry the same mistake. All that the present lines really establish is that the pass runs the mirror when it is switched on, and after the adjustments.

The second weakness lies in the table. The mirror is a column of each case, so each combination of settings runs either with it or without it. The mirror replaces the right half by a copy of the left, so a mirrored case says nothing about how the right half was adjusted. At width 641 the columns 321 to 640 are overwritten, and at width 67 the columns 34 to 66. The end of a row is a plausible place for a one-pass loop to go wrong, and that is exactly the part being hidden.

It matters most for "everything, mirrored", which is the only row with all seven values set to moderate amounts. The one other row with all seven set is "extremes", where each value is 100 or -100, and so many bytes there probably end up clamped. "grey and dark" is affected in the same way as "everything, mirrored". Conversely, no row exercises the mirror with neutral adjustments, so it is never seen on its own.

For the expected picture I want a plain mirror in the test, next to the plain adjustment. The contract is clear from the filter's description: the left half stays, pixel j is copied to pixel `width - 1 - j`, and the middle column of an odd width stays as it is. `SlowMirror` takes a copy of the bytes first and reads only from that copy, so the order of the writes cannot affect the result. It starts at `(width + 1) / 2`, which is the first column right of the middle for an odd width and the first column of the right half for an even one.

Padding follows from the same loop. `SlowMirror` writes three bytes for each column from `(width + 1) / 2` up to `width - 1` and nothing else, so the bytes between the last pixel and the end of the stride keep the input's values. The comment at the top of the file already promises that padding is compared, and `ExpectSameBytes` is given whole rows, so a mirror that spilled into the padding would now be noticed.

A reference in a test can be wrong as well, and it might share a misreading with the filter. I therefore also want a few tiny pictures whose results are written out as literal bytes, with both `SlowMirror` and the filter held to them. With the input bytes numbered from 0, the expected values can be checked by eye. Two rows are enough to show that each row mirrors within itself.

Width 5 is a good example. A row has 15 pixel bytes and one padding byte, so the first row is 0 to 15. The mirrored row must be 0, 1, 2, 3, 4, 5, 6, 7, 8, 3, 4, 5, 0, 1, 2, 15: the middle pixel 6, 7, 8 stays, the two pixels after it repeat the first two in reverse order with their bytes still in blue, green, red order, and the padding byte 15 survives. Under the present lines nothing states such a result, so a filter that left the row at 0 to 15 would match itself. Under the new lines it fails at byte 9, where 3 is wanted and 9 is found.

The other widths each have a purpose. Width 1 has only a middle column and one padding byte per row, so nothing may change. Width 2 is the smallest picture that changes and has two padding bytes: its first row 0 to 7 becomes 0, 1, 2, 0, 1, 2, 6, 7. Width 4 needs no padding and has no middle column. `std::iota` fills the numbered input, which needs `<numeric>`.

For the random pictures I drop the `mirror` column and run both switch positions for every row of the table. The alternative of adding unmirrored copies of the two mirrored rows would cover the hidden half, but it would duplicate settings that can then drift apart, and the mirror alone would still need a row of its own. With an inner loop, "all neutral" with the switch on becomes the mirror-only case at no extra cost. The name "everything, mirrored" becomes plain "everything", since the mirror is now named by its own `SCOPED_TRACE`.

The adjusted picture is worked out once per width and reused for both positions, because the mirror comes after the adjustments. The input is also generated once per width, so `seed` advances as it does now and each setting and width keeps the picture it has today. Every comparison made so far is therefore still made, the mirrored ones against the independent reference. `SetDoubleMirror` moves into the inner loop, and since the same `effects` object is used throughout, the switch now also goes on and off repeatedly between passes, which `IColorEffect` allows: a setting takes effect in the next pass.

At width 1 the two positions give the same picture, because the only column is the middle one. That run still shows that the mirror leaves such a picture alone. The filter object stays in use in the new small test, so its include is still needed, and calling `ProcessBuffer` on a plain instance without `Init` is what the test already does today.

What these tests should pin down is that the right half equals the reversed left half of the adjusted picture, that the left half, the middle column and the padding stay, and that the adjustments are right across the full width when the mirror is off. I expect the library to pass as it stands, since the expectations follow its described behaviour. The one thing I infer rather than know is that the filter leaves the padding alone, which is probably so given that it copies whole pixels. The comment at the top should mention the mirror, as the file now checks it in its own right.

@@ -1,11 +1,13 @@
 // The buffer pass's RGB and saturation adjustments, which work from byte tables, an integer grey
-// and one pass over the picture, against the plain per-pixel arithmetic in doubles they replace:
-// the bytes must be the same, padding included.
+// and one pass over the picture, against the plain per-pixel arithmetic in doubles they replace,
+// and the double mirror that follows them against a plain copy of pixels: the bytes must be the
+// same, padding included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "src/BgrPixels.h"
@@ -67,6 +69,21 @@
       for (int k = 0; k < 3; ++k) p[k] = BgrPixels::TruncToByte(grey * (1.0 - saturation) + p[k] * saturation);
     }
   });
+}
+
+// The double mirror, worked out without the filter: each pixel right of the middle becomes the one
+// as far left of it. The left half, the middle column of an odd width and the padding stay.
+void SlowMirror(std::vector<uint8_t>& bytes, int width, int height) {
+  const std::vector<uint8_t> before = bytes;
+  const size_t stride = BgrPixels::Stride(width);
+  for (int y = 0; y < height; ++y) {
+    const size_t row = stride * static_cast<size_t>(y);
+    for (int x = (width + 1) / 2; x < width; ++x) {
+      const size_t from = row + 3 * static_cast<size_t>(width - 1 - x);
+      const size_t to = row + 3 * static_cast<size_t>(x);
+      std::copy_n(before.data() + from, 3, bytes.data() + to);
+    }
+  }
 }
 
 // Rows of bytes compared one by one, so a failure names the first pixel that differs.
@@ -96,25 +113,57 @@
   }
 }
 
+// The double mirror on two rows of bytes numbered from 0, the results written out by hand: they
+// hold the filter and the plain mirror that the random pictures are compared with.
+TEST(ColourBufferPassTest, DoubleMirrorFillsTheRightHalfFromTheLeft) {
+  struct Picture {
+    int width;
+    std::vector<uint8_t> want;
+  };
+  const Picture pictures[] = {
+      // A middle column alone, with one byte of padding.
+      {1, {0, 1, 2, 3, 4, 5, 6, 7}},
+      // Two bytes of padding.
+      {2, {0, 1, 2, 0, 1, 2, 6, 7, 8, 9, 10, 8, 9, 10, 14, 15}},
+      // No padding and no middle column.
+      {4, {0, 1, 2, 3, 4, 5, 3, 4, 5, 0, 1, 2, 12, 13, 14, 15, 16, 17, 15, 16, 17, 12, 13, 14}},
+      // A middle column between two pairs, with one byte of padding.
+      {5, {0,  1,  2,  3,  4,  5,  6,  7,  8,  3,  4,  5,  0,  1,  2,  15,
+           16, 17, 18, 19, 20, 21, 22, 23, 24, 19, 20, 21, 16, 17, 18, 31}},
+  };
+  CGPUDoubleMirrorFilter filter;
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.width);
+    std::vector<uint8_t> numbered(picture.want.size());
+    std::iota(numbered.begin(), numbered.end(), uint8_t{0});
+    std::vector<uint8_t> slow = numbered;
+    SlowMirror(slow, picture.width, 2);
+    ExpectSameBytes(picture.want, slow, picture.width);
+    std::vector<uint8_t> got = numbered;
+    filter.ProcessBuffer(got.data(), picture.width, 2);
+    ExpectSameBytes(picture.want, got, picture.width);
+  }
+}
+
 // The colour stage's buffer pass on random pictures of odd widths (padded rows) with a table of
-// the user's settings, each alone and together; the double mirror runs after the adjustments.
+// the user's settings, each alone and together, without and with the double mirror, which runs
+// after the adjustments.
 TEST(ColourBufferPassTest, AdjustmentsMatchTheArithmeticOnRandomPictures) {
   struct Case {
     const char* name;
-    int red, green, blue, contrast, luminance, gamma, saturation, mirror;
+    int red, green, blue, contrast, luminance, gamma, saturation;
   };
   const Case cases[] = {
-      {"the user's usual", 0, 0, 0, 15, 13, 0, 11, 0},
-      {"contrast alone", 0, 0, 0, 40, 0, 0, 0, 0},
-      {"saturation alone", 0, 0, 0, 0, 0, 0, -60, 0},
-      {"offsets and gamma", 30, -20, 5, 0, 0, -40, 0, 0},
-      {"everything, mirrored", -15, 25, 40, -30, -20, 35, 70, 1},
-      {"extremes", 100, -100, 100, 100, 100, 100, 100, 0},
-      {"grey and dark", 0, 0, 0, -100, -100, -100, -100, 1},
-      {"all neutral", 0, 0, 0, 0, 0, 0, 0, 0},
+      {"the user's usual", 0, 0, 0, 15, 13, 0, 11},
+      {"contrast alone", 0, 0, 0, 40, 0, 0, 0},
+      {"saturation alone", 0, 0, 0, 0, 0, 0, -60},
+      {"offsets and gamma", 30, -20, 5, 0, 0, -40, 0},
+      {"everything", -15, 25, 40, -30, -20, 35, 70},
+      {"extremes", 100, -100, 100, 100, 100, 100, 100},
+      {"grey and dark", 0, 0, 0, -100, -100, -100, -100},
+      {"all neutral", 0, 0, 0, 0, 0, 0, 0},
   };
   CColorEffects effects(nullptr);
-  CGPUDoubleMirrorFilter mirror;
   int seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,19 +175,24 @@
     effects.SetLuminance(c.luminance);
     effects.SetGamma(c.gamma);
     effects.SetSaturation(c.saturation);
-    effects.SetDoubleMirror(c.mirror);
     const Adjustments a = FromUser(c.red, c.green, c.blue, c.contrast, c.luminance, c.gamma, c.saturation);
     for (int width : {1, 67, 641}) {
       SCOPED_TRACE(width);
       const int height = 37;
       const std::vector<uint8_t> input =
           texeltest::RandomBytes(BgrPixels::Stride(width) * static_cast<size_t>(height), seed++);
-      std::vector<uint8_t> want = input;
-      SlowAdjust(want, width, height, a);
-      if (c.mirror) mirror.ProcessBuffer(want.data(), width, height);
-      std::vector<uint8_t> got = input;
-      ASSERT_TRUE(effects.ProcessBuffer(got.data(), width, height));
-      ExpectSameBytes(want, got, width);
+      std::vector<uint8_t> adjusted = input;
+      SlowAdjust(adjusted, width, height, a);
+      // The mirror overwrites the right half, so the adjustments there show only without it.
+      for (int mirrored : {0, 1}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        std::vector<uint8_t> want = adjusted;
+        if (mirrored) SlowMirror(want, width, height);
+        effects.SetDoubleMirror(mirrored);
+        std::vector<uint8_t> got = input;
+        ASSERT_TRUE(effects.ProcessBuffer(got.data(), width, height));
+        ExpectSameBytes(want, got, width);
+      }
     }
   }
 }
